`SideTableWriter::Wait` can miss a cancel. If the job's cancel flag is set just as the side copy finishes, or after it has finished, `Wait` still returns the row count as though nobody had cancelled. Whether the caller sees the cancel therefore depends on timing.

A cancel that is set by the time the wait ends should give `CancelledError`, even when the table is complete. An error that the copy hits after it was told to stop should also be reported as the cancel. A failure recorded before that must still be thrown unchanged. A writer stopped before its thread begins should create no side file.

`Wait` looks at the caller's `cancel` flag in one place only, inside the `while (!done_)` loop. When the flag is set there, it stores true in `stop_` and sleeps for up to one `kWaitSlice`, which is 10 milliseconds. Once `done_` is true, the loop ends, the thread is joined, and only `failure_` decides between throwing and returning `rows_`. Nothing after the loop asks about `cancel` again, so a cancel counts only if the loop sees it and the copy then reacts to it.

That leaves three ways to lose a cancel. The copy may already be done when `Wait` is called, so the loop body never runs. The flag may be set during the last slice, after the loop has looked and before the thread notifies `finished_`. Or the loop may pass the request on through `stop_` when the copy has already made its last check, so that the copy ends without an exception. In all three cases `Wait` returns a normal row count to a caller whose job has been cancelled. `run_conversion.cc` passes `context.cancel` and assigns the result to `rows`, so it probably carries on with the table until something later notices the flag.

Take a table of 5000 rows. `Wait` enters the loop, finds the flag clear and sleeps. The flag is set 2 milliseconds later, and the copy finishes 4 milliseconds after the sleep began. Under the present lines the loop ends on `done_`, `failure_` is empty and the result is 5000. Under the new lines the flag is read once more after the join, and `Wait` throws `CancelledError`. If the same flag is set while the copy still has thousands of rows to go, both versions throw `CancelledError`, because the loop stops the thread in time. The outcome no longer depends on those few milliseconds.

The check after the join covers a complete table, but there is a second weakness in how a stopped copy reports its end. `Run` stores whatever exception it caught. `CopyTable` commits its transaction on failure too, and a commit that fails adds its own cause, so a copy that was stopped can probably end with an ordinary `ConversionError` instead of `CancelledError`. The user asked for a stop and would get a database message. I want `Run` to settle this where it records the outcome: if `stop_` is set by then, the failure becomes `CancelledError`.

That decision has to be made under `mutex_`, otherwise it only moves the race. `Wait` already stores into `stop_` while it holds the lock, and only while `done_` is false. If `Run` reads `stop_` under the same lock, immediately before it sets `done_`, there are only two possible orders. Either `Wait` passed the request on first and `Run` sees it, or `Run` recorded its outcome first and `Wait` finds `done_` set. The relaxed memory order on `stop_` is still sufficient, because the mutex provides the ordering between the two threads.

The obvious shorter fix is to test `cancel` right after the join and throw `CancelledError` ahead of everything else. I decide against it because it would hide a real failure. Suppose the side copy fails because the disk is full, and the user cancels some time later, before `Wait` is called. Today `Wait` throws the disk error, which is the more useful thing to know, and I want to keep that. So `failure_` is still rethrown first, and the flag is consulted only when the copy succeeded. Because `stop_` is never set through `Wait` once `done_` is true, such an earlier failure is also never replaced inside `Run`.

The price is that a genuine error that reaches `Run` after the stop request is reported as a cancel. I accept that. At that point the copy is being abandoned on request, and there is no dependable way to tell an error caused by the stop from one that merely coincides with it.

The start of `Run` deserves the same care. Today it creates the side file and opens the connection without looking at `stop_`, so a writer destroyed straight after construction can still put a file on the disk only to remove it again. `CopyContext` already has `ThrowIfCancelled`, so I build the context first and ask it before `file_.emplace`. The settings in the context stay the same, and nothing between its old and new position depends on it. If the check throws, `file_` stays empty, which is safe because `path()` is meant for use only after `Wait` has returned normally.

The destructor also sets `stop_`, but without taking the lock. That stays correct, since nobody collects the outcome any more once the object is being destroyed. I say so in a comment, because the lock now matters on the other path and a reader would otherwise wonder about the difference. A null `cancel` must keep meaning that there is no cancel at all, and a small helper shared by both places in `Wait` that read the flag takes care of it.

A test should set the flag before it calls `Wait`, with the shared rows already read so that the copy is free to finish, and expect `CancelledError`. It needs no control over whether the copy is done by then, because both orders now give the same answer. A second case should pass a flag that is never set and expect the full row count. A third could let the copy fail first, set the flag afterwards and expect the original error.

@@ -1,6 +1,8 @@
 #include "conversion/job/side_table_writer.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,6 +19,11 @@
 
 // How often Wait asks whether the job was cancelled.
 constexpr std::chrono::milliseconds kWaitSlice(10);
+
+// Whether the caller's cancel flag is set; a null flag never is.
+bool IsSet(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // The side writer's view of the source: the shared rows and nothing else.
 // A duplicate key is traced back to the source rows by the job's own copy
@@ -48,6 +55,8 @@
       thread_([this, target] { Run(target); }) {}
 
 SideTableWriter::~SideTableWriter() {
+  // Without the lock that Wait holds here: nobody asks for the outcome any
+  // more, so it does not matter whether Run still sees the flag.
   stop_.store(true, std::memory_order_relaxed);
   if (thread_.joinable()) thread_.join();
 }
@@ -56,15 +65,17 @@
   int64_t rows = 0;
   std::exception_ptr failure;
   try {
-    file_.emplace(target);
-    SqliteDatabase side(file_->path(), SqliteWriteMode::kPrivateFile);
-    side.StopWhen(&stop_);
-    side.Execute(kSideTableCacheSize);
     CopyContext context;
     context.cancel = &stop_;
     context.song_row_pause = std::chrono::milliseconds(0);
     context.now = now_;
     context.code_index_after_rows = true;
+    // A writer stopped before its thread got here makes no side file.
+    context.ThrowIfCancelled();
+    file_.emplace(target);
+    SqliteDatabase side(file_->path(), SqliteWriteMode::kPrivateFile);
+    side.StopWhen(&stop_);
+    side.Execute(kSideTableCacheSize);
     SharedRowsOnly rows_source(source_);
     rows = CopyTable(context, rows_source, side, entry_);
     side.Close();
@@ -72,6 +83,12 @@
     failure = std::current_exception();
   }
   std::lock_guard lock(mutex_);
+  // Wait sets stop_ under this lock and only before done_, so a stop it asked
+  // for is always seen here. The copy may have ended all the same, complete or
+  // with an error that the stop brought about: either way it was cancelled.
+  if (stop_.load(std::memory_order_relaxed)) {
+    failure = std::make_exception_ptr(CancelledError());
+  }
   rows_ = rows;
   failure_ = failure;
   done_ = true;
@@ -82,14 +99,17 @@
   {
     std::unique_lock lock(mutex_);
     while (!done_) {
-      if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-        stop_.store(true, std::memory_order_relaxed);
-      }
+      // Under the lock, so that Run cannot record its outcome in between.
+      if (IsSet(cancel)) stop_.store(true, std::memory_order_relaxed);
       finished_.wait_for(lock, kWaitSlice);
     }
   }
   thread_.join();
+  // A failure recorded before the cancel was passed on is told as it is.
   if (failure_) std::rethrow_exception(failure_);
+  // The table was complete before the loop saw the flag: the job is cancelled
+  // nonetheless.
+  if (IsSet(cancel)) throw CancelledError();
   return rows_;
 }
 
